The demo backend always serves the same built-in company. Someone who wants to try the program with their own customers, or with an empty list, has to change the demo's code and rebuild it. Please add a `--data RUTA` option that takes a JSON file of resource names and record lists, such as `{"clientes": [...]}`, and serves those lists in place of the demo's. Resources the file leaves out keep their demo records. The option may be repeated, with later files winning. A file that cannot be used should stop the start with a message saying what is wrong.

The demo program fills its store in two calls, `backend.seedDemo()` and `addDemoData(backend)`, and neither takes anything from the command line. The only options the argument loop recognises are `--port` and `--port-file`, and both concern where the server listens, not what it serves. The content of the demo is therefore fixed when the program is built.

That is awkward for a program whose purpose is to let people try the client without a real server. An empty customer list, a name with unusual characters or a list of several hundred products are all things one wants to look at on screen, and today each of them means changing the seeding code. `FakeBackend` already has the operation this needs: `seedResource` replaces the records of one resource with a given list. What is missing is a way to reach it from outside.

The file format follows from that call. A JSON object whose keys are resource names and whose values are lists maps directly onto one `seedResource` call per key, and it is the same shape that `addTenant` takes for a company's own records. I considered an option that names a resource and a file separately, but that needs two values per option and several files for a scenario that belongs together. I also considered merging records into the demo lists by id. Replacing is easier to predict, and it is the only way an empty list can mean "no customers".

The order matters. The file has to be applied after `addDemoData`, because otherwise the demo's own additions would land on top of the user's lists, or would work on records that are no longer there. Applied last, the file has the final word on each resource it names, and the other resources are left as the demo seeded them. For the same reason, repeated `--data` options are kept in a vector and applied in command-line order, so if two files both name `clientes`, the second list is served.

Take `--data datos.json`, where the file holds `{"clientes": [{"id": 7, "nombre": "Prueba"}]}`. Under the present condition `--data` matches neither accepted name, so the argument is not taken and the program presumably ends in `usage()`, which returns 2. With the option in place, the path is stored, the demo is seeded, and then `clientes` is replaced by a list holding the single record with id 7. With `{"clientes": []}` the list becomes empty, which I treat as a valid request and not as an error.

Bad input deserves care, because a wrongly shaped list would otherwise surface much later as a strange reply to the client. I check three things: that the text parses to an object, that each value is an array, and that each element of the array is an object. For `{"clientes": {"id": 7}}` the reason is `"clientes" no es una lista`. For `{"clientes": [{"id": 7}, 5]}` it is `"clientes"[1] no es un objeto`, with the position counted from zero as in JSON tooling. Each of these messages starts with the path, which helps when several files are given.

For reporting, the existing `try` block is enough. It already catches `std::exception`, prints `No se pudieron cargar los datos de demostración: ` followed by the exception text, and returns 1. Throwing `std::runtime_error` from the loader fits that without a second error path, and a file that cannot be opened gets the system's reason through `std::strerror(errno)`, as in any other file failure. Since a failure ends the program, I do not need to undo lists replaced before the bad one was found.

For parsing I use `parseJson` from the data layer instead of calling the JSON library directly. It returns none for incomplete text and for nesting deeper than `maxJsonDepth`, so a single check covers both, and it keeps the order of keys that `Json` is chosen for. An empty file is not a complete JSON text, so it is refused with the same message as any other content that is not an object.

There are limits I accept. Replacing `clientes` does not touch records in other resources that refer to the old customers, so a consistent scenario has to supply those lists as well; the comment at the top should make clear that replacement works per resource. Resource names are not checked against a known set, so a misspelt key probably just creates a list nobody asks for. How the store treats a record without an `id` still has to be checked, so I make no promise about it.

A test should start the program with a file naming one resource and confirm that this resource returns the file's records while another still returns the demo's. It should also cover an empty list, two files naming the same resource, and the refusals: a missing file, text that is not JSON, a value that is not a list and an element that is not an object, each with exit status 1. Starting without `--data` must keep serving the plain demo, since the new loop then has no paths to visit.

@@ -1,6 +1,11 @@
 // The demo backend: the fake backend seeded with the demo company, so that the
 // program can be tried without a real server.
-//   marva-demo-backend [--port N] [--port-file PATH]
+//   marva-demo-backend [--port N] [--port-file PATH] [--data PATH]...
+// --data names a JSON file of records to serve in place of the demo's, by
+// resource: {"clientes": [{"id": 1, ...}, ...], ...}. A list replaces all the
+// demo records of its resource; a resource the file does not name keeps them.
+// Given several times, the files apply in order.
+#include "data/json.h"
 #include "demo_data_all.h"
 #include "fake_backend.h"
 
@@ -11,7 +16,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -20,7 +29,7 @@
 
 int usage()
 {
-    std::cerr << "Uso: marva-demo-backend [--port N] [--port-file RUTA]\n";
+    std::cerr << "Uso: marva-demo-backend [--port N] [--port-file RUTA] [--data RUTA]...\n";
     return 2;
 }
 
@@ -41,18 +50,48 @@
     return true;
 }
 
+// Replaces demo records with those of a data file: a JSON object of resource
+// name -> list of records. Throws when the file cannot be read or is not that,
+// saying what is wrong.
+void loadDataFile(FakeBackend &backend, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+
+    const std::optional<Json> data = parseJson(QByteArray::fromStdString(text));
+    if (!data || !data->is_object())
+        throw std::runtime_error(path + ": no contiene un objeto JSON");
+    for (const auto &[resource, records] : data->items()) {
+        const std::string where = path + ": \"" + resource + "\"";
+        if (!records.is_array())
+            throw std::runtime_error(where + " no es una lista");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].is_object())
+                throw std::runtime_error(where + "[" + std::to_string(i) + "] no es un objeto");
+        }
+        backend.seedResource(resource, records);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int port = 0;
     std::string portFile;
+    std::vector<std::string> dataFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--port-file") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--port-file" || arg == "--data") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--port-file") {
                 portFile = value;
+                continue;
+            }
+            if (arg == "--data") {
+                dataFiles.push_back(value);
                 continue;
             }
             char *end = nullptr;
@@ -79,6 +118,9 @@
     try {
         backend.seedDemo();
         addDemoData(backend);
+        // Last, so that nothing the demo adds ends up among the given records.
+        for (const std::string &path : dataFiles)
+            loadDataFile(backend, path);
     } catch (const std::exception &e) {
         std::cerr << "No se pudieron cargar los datos de demostración: " << e.what() << '\n';
         return 1;
